When one of the two-copy conflict tests fails, its output rarely says why. If the second copy of the program does not save its change, the test reports only that a boolean was false. A timeout, a crash, a database error and a window that refused the change all look alike, and the second copy's own line can be blank after its prefix. The final checks also leave out the customer row they wanted and whether the movement editor stayed open. Make these failures explain themselves, without changing what passes or fails.

Both tests depend on a second process changing the record first. `runOtherCopy` starts that process, waits up to 60000 ms, and folds three conditions into one bool: the wait succeeded, the exit status is `NormalExit`, and the exit code is 0. The tests then call `QVERIFY(otherSaved)`, so a failure prints only the name of the expression. Everything `QProcess` knows about the ending is lost when the function returns, because the process object is local to it.

The child itself already separates two kinds of failure. It returns 1 when `ok` is false and 2 when a `vm::DataError` reaches the catch block. The parent treats both codes the same way. The child does write a line to standard error, which the test process passes on, but for `ok == false` that line is just the joined texts of the message boxes. If no box was shown, the output is `other copy: ` with nothing after it. A record that the child could not find probably ends that way, and it is the least helpful line at the moment it is needed most.

I want `runOtherCopy` to return a `QString` that is empty on success and otherwise describes the ending. The tests keep `otherSaved` as a bool derived from `isEmpty()`, so the conditions that use it read as before, and the text goes to `QVERIFY2`. An alternative is to keep the bool and print the reason from inside the function. That would separate the reason from the failing check in the test report, whereas a returned text ends up in the failure itself.

The order of the checks inside the function matters. Exit status and exit code mean something only once `waitForFinished` has returned true, so the false case comes first. Within it, `QProcess::Timedout` gets its own wording with the limit, and any other error, such as a program that cannot start, uses `errorString()`. After that come an abnormal exit, then codes 1 and 2 with their meanings, then any other nonzero code by number. Each path that gives false today gives a non-empty text, and the one path that gives true gives an empty one, so the verdict does not move.

The text should also say which change was asked for, since the movement test is repeated for several tables and boxes. The arguments hold that information, but the second one is the described connection setting. It is long, and a connection setting can carry a password, so I leave it out and join the rest.

As an example, take the Stock case where the other copy types 7 into `DBEdit6`, and suppose the child hangs. Today the wait returns false, `otherSaved` is false, and the report names only `otherSaved`. With the new text the same run fails on the same check with `other copy (movement Stock 1 DBEdit6 7): still running after 60000 ms`. If the child instead exits with 1, the ending reads `its window did not report success`, and the child's own line on standard error either lists the boxes or says that no message was shown.

The customer test has a related gap in its last check. It prints the row it found but not the row it wanted, because `expected` exists only inside the refusal branch and the other branch builds its list inline. I move `expected` ahead of the branches and fill it for the three situations: both changes kept, the other copy's value kept, or no row after a deletion. Both branches then compare against the same list that the message prints, so the text cannot drift from the check.

For the deletion case, suppose the row is still there as `上海|0755-1`. The present message shows that row, and the reader has to work out from the test data that it should be gone. The new message prints the same row followed by an empty expected value. The comparisons are unchanged, because the list built for each situation holds the same values as before.

The movement test's `refused` combines three facts: exactly one box, the expected text in it, and an editor that is still visible. Its message prints only the box texts. If the right refusal appears but the editor closes, the output shows exactly the expected message and looks contradictory. Visibility has to be read before `editor->reject()` runs, so I store it as `editorOpen` next to `refused`, use it in that condition, and print it at the end. The null check on the `QPointer` stays in front of `isVisible()`.

No new test case is needed, since these are the tests and their conditions stay the same. What needs care is that the tally calls and the clean-up still run before the checks, so a failing case is still counted and its windows are still closed. The new texts can be confirmed by temporarily giving the child a key that does not exist, or by shortening the wait, and reading the report.

@@ -85,8 +85,11 @@
         }
         mt::deletePosted();
         vm::dm = nullptr;
-        if (!ok)
-            std::fprintf(stderr, "other copy: %s\n", qPrintable(seam.texts().join(QLatin1Char('|'))));
+        if (!ok) {
+            const QStringList shown = seam.texts();
+            std::fprintf(stderr, "other copy: the window did not report success; %s\n",
+                         shown.isEmpty() ? "no message was shown" : qPrintable(shown.join(QLatin1Char('|'))));
+        }
         return ok ? 0 : 1;
     } catch (const vm::DataError &e) {
         std::fprintf(stderr, "other copy: %s\n", qPrintable(e.text()));
@@ -94,10 +97,30 @@
     }
 }
 
-bool runOtherCopy(const QStringList &args)
-{
+// Runs the other copy to its end. Empty when its window reported success,
+// else what it was asked to change and how it ended; the messages that its
+// window showed are on standard error.
+QString runOtherCopy(const QStringList &args)
+{
+    const int limitMs = 60000;
     auto p = rel::startChild(args);
-    return p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    QString ending;
+    if (!p->waitForFinished(limitMs))
+        ending = p->error() == QProcess::Timedout ? QStringLiteral("still running after %1 ms").arg(limitMs)
+                                                  : QStringLiteral("did not run: %1").arg(p->errorString());
+    else if (p->exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (p->exitCode() == 1)
+        ending = QStringLiteral("its window did not report success");
+    else if (p->exitCode() == 2)
+        ending = QStringLiteral("stopped by a database error");
+    else if (p->exitCode() != 0)
+        ending = QStringLiteral("ended with exit code %1").arg(p->exitCode());
+    if (ending.isEmpty())
+        return QString();
+    // Without the second argument: a connection setting can hold a password.
+    const QStringList change = args.mid(0, 1) + args.mid(2);
+    return QStringLiteral("other copy (%1): %2").arg(change.join(QLatin1Char(' ')), ending);
 }
 
 } // namespace
@@ -127,18 +150,23 @@
     // This copy starts changing the city; meanwhile the other copy saves.
     fx::child<QToolButton>(w, "TButton2")->click();
     rel::typeText(fx::child<QWidget>(w, "DBEdit2"), QStringLiteral("上海"));
-    const bool otherSaved = runOtherCopy({QStringLiteral("customer"), rel::describe(db.setting()), QStringLiteral("1"), otherBox, otherText});
+    const QString otherFailure = runOtherCopy({QStringLiteral("customer"), rel::describe(db.setting()), QStringLiteral("1"), otherBox, otherText});
+    const bool otherSaved = otherFailure.isEmpty();
     fx::child<QToolButton>(w, "TButton5")->click();
 
     QSqlQuery q = db.raw().exec(QStringLiteral("SELECT City, Tel FROM Customer"));
     const QStringList row = q.next() ? QStringList{q.value(0).toString(), q.value(1).toString()} : QStringList{};
     const QStringList boxes = seam.texts();
+    QStringList expected; // no row once the other copy has deleted it
+    if (refusal.isEmpty())
+        expected = QStringList{QStringLiteral("上海"), otherText};
+    else if (otherBox != QLatin1String("delete"))
+        expected = QStringList{otherText, QStringLiteral("0755-1")};
     bool held;
     if (refusal.isEmpty()) {
-        held = otherSaved && boxes.isEmpty() && row == QStringList({QStringLiteral("上海"), otherText});
+        held = otherSaved && boxes.isEmpty() && row == expected;
     } else {
         // Refused, the other copy's state kept, the typed text still pending.
-        const QStringList expected = otherBox == QLatin1String("delete") ? QStringList{} : QStringList{otherText, QStringLiteral("0755-1")};
         held = otherSaved && boxes.size() == 1 && boxes[0].contains(refusal) && row == expected
             && mt::shown(fx::child<QWidget>(w, "DBEdit2")) == QStringLiteral("上海")
             && vm::dm->ADO_customer->state() == vm::Dataset::dsEdit;
@@ -148,9 +176,9 @@
     const int state = int(vm::dm->ADO_customer->state());
     w->reject();
     mt::deletePosted();
-    QVERIFY(otherSaved);
-    QVERIFY2(held, qPrintable(QStringLiteral("boxes: %1; row: %2; shown %3, state %4")
-                                  .arg(boxes.join(QLatin1Char('|')), row.join(QLatin1Char('|')), shown)
+    QVERIFY2(otherSaved, qPrintable(otherFailure));
+    QVERIFY2(held, qPrintable(QStringLiteral("boxes: %1; row: %2, expected %3; shown %4, state %5")
+                                  .arg(boxes.join(QLatin1Char('|')), row.join(QLatin1Char('|')), expected.join(QLatin1Char('|')), shown)
                                   .arg(state)));
 }
 
@@ -213,7 +241,8 @@
 
     const QString theirText = theirs == QLatin1String("DBEdit6") ? QStringLiteral("7") : QStringLiteral("2");
     const QString myText = mine == QLatin1String("DBEdit6") ? QStringLiteral("4") : QStringLiteral("2");
-    const bool otherSaved = runOtherCopy({QStringLiteral("movement"), rel::describe(db.setting()), table, QStringLiteral("1"), theirs, theirText});
+    const QString otherFailure = runOtherCopy({QStringLiteral("movement"), rel::describe(db.setting()), table, QStringLiteral("1"), theirs, theirText});
+    const bool otherSaved = otherFailure.isEmpty();
     mt::queueEditor(seam, editor, [&](QDialog *dlg) {
         mt::typeInto(fx::child<QWidget>(dlg, qPrintable(mine)), myText);
         mt::clickOk(dlg);
@@ -225,16 +254,18 @@
     const QString row = q.next() ? QStringLiteral("%1/%2").arg(q.value(0).toString()).arg(q.value(1).toDouble()) : QString();
     const QString theirRow = theirs == QLatin1String("DBEdit6") ? QStringLiteral("1/7") : QStringLiteral("2/5");
     const QStringList unbalanced = rel::unbalancedPairs(db.raw());
-    const bool refused = seam.boxes.size() == 1 && seam.last().text == refusal && editor && editor->isVisible();
+    const bool editorOpen = editor && editor->isVisible();
+    const bool refused = seam.boxes.size() == 1 && seam.last().text == refusal && editorOpen;
     count(otherSaved && refused && row == theirRow && unbalanced.isEmpty());
     if (editor)
         editor->reject();
     list->reject();
     mt::deletePosted();
-    QVERIFY(otherSaved);
+    QVERIFY2(otherSaved, qPrintable(otherFailure));
     QVERIFY2(unbalanced.isEmpty(), qPrintable(unbalanced.join(QLatin1Char('\n'))));
     QCOMPARE(row, theirRow);
-    QVERIFY2(refused, qPrintable(seam.texts().join(QLatin1Char('|'))));
+    QVERIFY2(refused, qPrintable(QStringLiteral("boxes: %1; editor still open: %2")
+                                     .arg(seam.texts().join(QLatin1Char('|')), editorOpen ? QStringLiteral("yes") : QStringLiteral("no"))));
 }
 
 RELIABILITY_MAIN(tst_Conflicts, otherCopy)
